The Hold Condition guide tells surveyors what the module does, but three of its sections stop at a summary: creating a job with vessel particulars, writing recommendations, and exporting the report and completing the job. A first-time user has to pick the order of work out of dense prose there. Please give each of these three sections short numbered steps and one practical tip, consistent with its existing summary. The new text should be searchable like the rest, without pulling sections into unrelated searches. The overview can stay a plain introduction, and existing titles, summaries and keywords should not change.

The guide is a constant `ModuleGuide` whose sections each carry a title, a summary, steps, an optional tip and keywords. The comment above the constant says how the optional parts are used today: the areas section has two steps and no tip, the findings section has three steps and a tip, and the remaining four sections have neither. Those four pass `{}` for the steps and `std::nullopt` for the tip. The module's home screen hands this guide to the guide route, so whatever is absent here is also absent for the user.

For the overview that is fine, because an introduction has nothing to carry out. The other three describe real work. The section on jobs says that particulars can be captured from a photo or entered manually and then carry into the report. The recommendations section mentions cleaning, repairs, follow-up and past jobs. The export section packs the letterhead settings, the Word document, Past Reports, completion and reactivation into one paragraph. In each case the reader has to work out the sequence alone.

`GuideSection` already has fields for exactly this, so I only need to supply content. I considered rewriting the summaries as instructions, but that would lose the short description that tells a reader whether the section is the right one. I also considered adding a separate walkthrough section, but it would repeat the others and change the list of sections, which tests of the guide may well compare. Filling the empty fields leaves titles, order, summaries and keywords alone.

The steps have to stay within what the summaries establish. I do not want to name a button or a screen that I have not confirmed, so the new steps speak of creating a job, capturing particulars or entering them manually, and exporting a Word document, without quoting control labels. Settings, Company Details and Past Reports do appear by name, because the export summary already uses those names. The remaining advice, such as checking the particulars against the sheet, is something the user does by eye and assumes no feature.

For a job there are three steps: create it, capture or enter the particulars, and check them against the sheet before they reach the report. The tip is about taking a legible photo, since capture from a photo depends on that. Recommendations get four steps: decide what is needed, look at past jobs, record each recommendation, and read them through as a set. The export section gets five, from checking the logo and details to reactivating the job if the file reopens. That last step is conditional, but it belongs at the end, where the summary also puts it. Its tip advises reading the exported document before the file is closed.

Search needs the most care. A section's `matches` trims and lower-cases the query, then looks for it in the title, summary, steps, tip and keywords. New steps therefore widen what a section answers to. With the query "check", none of these three sections matches at present, whereas with the new steps the job section and the export section do, and recommendations still does not. That is the useful kind of widening, because both sections then tell the user to check something.

The unwanted kind is a passing word that drags a section into someone else's results. The closing comment records that "report" finds five of the six sections and leaves out recommendations. A natural step such as reading the recommendations through before exporting the report would break that, so I word the steps and tip without "report" or "export". The query "report" then still returns false for recommendations, as it does today. Likewise, the export section's new text never mentions a photo. Matching is by substring, so I also have to watch for short words hidden inside longer ones: "extraction" in the photo tip would answer to "action", which is a recommendations keyword. A test of the guide searches it for "corrosion", and none of the new text contains that word.

Some comments need to follow the content. The one above the constant must say that the overview has neither steps nor tip, that areas still has no tip, and that the other four have both. Its advice to keep `{}` for absent steps remains valid, since the overview still relies on it and the fields are positional. The closing comment says that the summary has "follow-up" while the keyword supplies "follow up"; the first recommendations step also uses the hyphenated form, so the explanation should cover both places. I also want it to state the wording rule for steps and tips, because the next person to extend them will meet the same trap.

Nothing changes in types or lifetime. The object remains a function-local static that is built on the first call, and callers go on receiving a const reference to it. The longer strings use adjacent literals inside `QStringLiteral`, as the summaries do, and the step lists are ordinary `QStringList` initialisers.

A test should pin down that the overview has no steps and no tip, and that the three sections have three, four and five steps respectively, each with a tip. It should also check the search boundaries: "report" must not match recommendations, "photo" must not match the export section, and "follow up" must still match recommendations. I would avoid comparing the full sentences, since that would only make later wording changes tedious. How the guide screen lays out five steps in one section still has to be checked by eye, though the findings section probably already exercises the same layout with its three.

@@ -2,8 +2,9 @@
  * Holds the fixed text of the hold condition guide as one constant ModuleGuide in six sections,
  * from an introduction to closing the job. Areas come before findings because a finding is
  * recorded inside an area, and the steps for findings begin by opening the area that the earlier
- * steps added. The text is data for display and search; no inspection record is read or changed
- * here.
+ * steps added. Every section after the introduction lists its steps in the order they are carried
+ * out, so the steps read from end to end walk through one inspection. The text is data for display
+ * and search; no inspection record is read or changed here.
  */
 #include "core/guide/module_guides.h"
 
@@ -13,9 +14,10 @@
 // reference instead of a copy. An edit to the text needs a newly built program, as nothing is read
 // at run time.
 const ModuleGuide& holdConditionGuide() {
-  // Steps and tip are independent: the areas section has two steps and std::nullopt for the tip,
-  // the findings section has three steps and a tip, and the remaining four have neither. Keep the
-  // {} for absent steps, since the tip and keywords after it find their fields by position.
+  // Steps and tip are independent: the overview only introduces the module and has neither, the
+  // areas section has two steps and std::nullopt for the tip, and the remaining four have both.
+  // Keep the {} for absent steps, since the tip and keywords after it find their fields by
+  // position.
   static const ModuleGuide guide{
       QStringLiteral("Hold Condition Guide"),
       {
@@ -33,8 +35,11 @@
               QStringLiteral(
                   "A job holds the vessel, port and all inspected areas. Vessel particulars can be captured from a "
                   "photo of the ship's particulars sheet or entered manually, and carry into the report."),
-              {},
-              std::nullopt,
+              {QStringLiteral("Create a new job for the vessel and port."),
+               QStringLiteral("Capture the vessel particulars from a photo of the ship's particulars sheet, or enter "
+                              "them manually."),
+               QStringLiteral("Check the particulars against the sheet before they carry into the report.")},
+              QStringLiteral("Take the photo with the whole sheet flat and in focus — clear print is easier to read."),
               {QStringLiteral("new job"), QStringLiteral("particulars"), QStringLiteral("vessel details"),
                QStringLiteral("OCR"), QStringLiteral("photo"), QStringLiteral("extract")},
           },
@@ -65,8 +70,11 @@
               QStringLiteral("Recommendations"),
               QStringLiteral("Record recommendations for the job as a whole — cleaning, repairs, follow-up. Past jobs "
                              "are available as reference while writing them."),
-              {},
-              std::nullopt,
+              {QStringLiteral("Decide what the job as a whole needs: cleaning, repairs or follow-up."),
+               QStringLiteral("Look through past jobs for reference on similar work."),
+               QStringLiteral("Record each recommendation for the job."),
+               QStringLiteral("Read the recommendations through as a set, so that none contradicts another.")},
+              QStringLiteral("Name the work and where it is needed — a recommendation should make sense on its own."),
               {QStringLiteral("recommendation"), QStringLiteral("action"), QStringLiteral("repair"),
                QStringLiteral("cleaning"), QStringLiteral("follow up")},
           },
@@ -76,18 +84,29 @@
                   "Export the report as a Word document on your company letterhead — logo and details come from "
                   "Settings, Company Details. Exports are kept under Past Reports. Mark the job complete when the file "
                   "is closed; a completed job can be reactivated if the file reopens."),
-              {},
-              std::nullopt,
+              {QStringLiteral("Check the logo and details in Settings, Company Details."),
+               QStringLiteral("Export the report as a Word document."),
+               QStringLiteral("Find the exported document under Past Reports."),
+               QStringLiteral("Mark the job complete when the file is closed."),
+               QStringLiteral("Reactivate the job if the file reopens.")},
+              QStringLiteral("Read the exported document through before the file is closed — a correction is easiest "
+                             "while the job is still open."),
               {QStringLiteral("export"), QStringLiteral("report"), QStringLiteral("Word"), QStringLiteral("docx"),
                QStringLiteral("letterhead"), QStringLiteral("share"), QStringLiteral("complete"),
                QStringLiteral("reactivate"), QStringLiteral("past jobs")},
           },
       },
   };
-  // Keywords add wordings the visible text lacks. The recommendations summary says "follow-up", so
-  // the query "follow up" is found there through the keyword alone and would be missed without it.
+  // Keywords add wordings the visible text lacks. The recommendations summary and first step say
+  // "follow-up", so the query "follow up" is found there through the keyword alone and would be
+  // missed without it.
+  //
+  // Steps and tips are searched like the summaries, so a passing word in one of them puts its
+  // section into results where it does not belong. Keep each to the subject of its own section:
+  // "photo" should not find the export section, nor "export" the recommendations.
+  //
   // Common words narrow little: "report" finds five of the six sections, leaving out
-  // recommendations.
+  // recommendations, whose steps and tip avoid the word for that reason.
   return guide;
 }
 
